The starting distribution dialog closes even when its value cannot be read, so the user must reopen it to fix a typo. It should stay open with the faulty entry ready to retype. The drawing period dialog already stays open, but should also return the focus to its entry after a refusal.

In `TDistributionForm::Button1Click` the two parsing attempts leave `point` empty for a malformed text. The method then shows "Неправильно введено значение температуры", but the `accept()` after the if chain runs on that path as well. The dialog therefore closes as if the value had been taken, although `OnOk` has not been called. `TDrawPeriodForm::Button1Click` handles this better, because a refused or unreadable number does not reach `accept()`. It does not move the focus to `Edit1`, though, so after pressing Ok the user still has to go back to the entry.

I make the failed parse leave the distribution method before `accept()`, and I have both dialogs call `platform::FocusField`, which focuses a field and selects its text. `ApplyFields` is the obvious alternative, but the distribution dialog has its own message and parses the text itself. Keeping `ShowMessage` preserves that wording and the way it is shown. In the drawing period dialog, the existing try block also covers errors raised by the callback, so I keep it and put the focus call after it, where a false result and a caught exception both arrive.

Take "12a" in the distribution dialog. Today the message appears and the dialog closes with an accepted result. With the change, the same message appears, the dialog stays open and "12a" is selected. For "1.5", `OnOk` still receives the combo box index and 1.5, and the dialog closes. In the drawing period dialog, if `OnOk` returns false for 0, the dialog stays open as before, but now 0 is selected for retyping.

Without a callback, a readable number still closes either dialog. A test should press Ok with a malformed distribution value and check that there is one message, that `OnOk` is not called and that the dialog is not accepted, then correct the text and check that it closes. For the drawing period, it should check the selected text after a false result and after an unreadable number. Code that opens the distribution dialog no longer gets an accepted result for a malformed value, and that difference is intended.

@@ -266,16 +266,20 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// `OnOk` may refuse the number by returning false, which keeps the dialog open. Without a callback
-// any number that can be read closes it.
+// `OnOk` may refuse the number by returning false. A refused number and a text that cannot be read
+// both keep the dialog open, with the entry selected for retyping. Without a callback any number
+// that can be read closes it.
 void TDrawPeriodForm::Button1Click() {
     try {
         const std::int64_t v = platform::FieldInt(Edit1);
-        if (OnOk && !OnOk(v)) return;
-        accept();
+        if (!OnOk || OnOk(v)) {
+            accept();
+            return;
+        }
     } catch (const std::exception& e) {
         platform::ShowException(e);
     }
+    platform::FocusField(Edit1);
 }
 
 TDistributionForm::TDistributionForm(const QString& caption, const QString& typeLabel, const QString& valueLabel,
@@ -305,9 +309,11 @@
     const auto point = v ? v : platform::TryParseReal(Text(Edit1), '.');
     if (!point) {
         platform::ShowMessage("Неправильно введено значение температуры");
-    } else if (OnOk) {
-        OnOk(ComboBox1->currentIndex(), *point);
-    }
+        // The dialog stays open with the typed text selected, so the user can correct it.
+        platform::FocusField(Edit1);
+        return;
+    }
+    if (OnOk) OnOk(ComboBox1->currentIndex(), *point);
     accept();
 }
 
